The deletion tests mostly judge a deletion by how many rows are left in the tables they name. A rule that takes the wrong row of the right table, or touches a table the test does not count, can still pass. Since these rules are the only guard of the links between tables, the tests should compare the contents of the whole test database before and after. A cancelled, refused or failed deletion run through the fixture must leave every row as it was. Free rows of the customer, supplier, list, employee, VAT, article and job order views must go alone or with their own dependants.

The fixture's `Delete` builds a rule with `ruleFor`, runs it with `runDeletion` and hands back the `DeletionOutcome`. It looks at nothing in the database itself. Whatever a test knows about the effect comes from the counts it makes afterwards, and a count only answers the question it was asked.

The test for the cost dated 2031 shows the weakness well. It inserts one cost for C001 on 2031-01-15, deletes that day, and then expects 2 costs for C001 and 4 costs in all. Suppose the rule removed one of C001's older costs and left the 2031 one. C001 would still have 2 costs and the table would still have 4 rows, so both counts would pass although the wrong row is gone.

The second blind spot is the tables a test does not mention. After the deletion of 5 March 2024, the test checks that no cost of that day is left and that 2 costs remain. If the same deletion also removed or altered a row outside `Costi`, neither count would notice. `DeletionRules.h` says these rules are the only guard of the links between the tables, because the database declares none, so an extra or misdirected statement has nothing else to stop it.

I want the comparison to be over contents, not counts. The plan is to read every row of every table before a deletion and again after it, and to work out which rows are missing and which are new. An altered row then appears on both sides, once as missing in its old form and once as new in its changed form, so updates are covered without extra machinery.

The natural home for this is `Delete`, because the tests that run a deletion through the fixture share it. There it can enforce two things without any test asking. No outcome may add or alter a row, and any outcome other than `Done` may not lose one either. The existing refusal cases and the trigger failure gain the stronger check without being rewritten, and the tests that expect `Done` can inspect the missing rows through a fixture member.

The other way would be more count queries in each test. I reject it because each new query still covers only the table its author thought of, and the tests would grow with the schema. A full reading takes the table list from `sqlite_master`, so a table added to the template later is included by itself.

I read through the `testdb::rows` overload that takes a path, not the one on the open connection. Its header says it goes straight through SQLite, so the data layer's work is checked by something other than itself. It also suits the concurrency test, which rebuilds the database for each case and already counts through `DBPath`. The price is that conditions must be written in SQLite's SQL, without the `#03/05/2024#` date form.

That price decides how I treat the two date cases. For 2031 the test writes the text `'2031-01-15'` itself, so I can select that exact row beforehand and require it to be the only one missing. For 5 March 2024 I do not want to assume how the prepared data stores its dates. There I require two missing rows, both from `Costi`, and then count per job order. `TestData.h` puts one cost of C001 and the only cost of C002 on that day, so C001 must keep 1 and C002 must keep 0.

With the 2031 example again, the selection before the deletion holds one row, the cost of value 5. If an older cost of C001 went instead, the missing row would differ from that selection and the comparison would fail, printing both rows. With the right row gone the two lists are equal and the existing counts still hold.

Two details of the comparison matter. The order in which SQLite returns rows is not something a test should rest on, so the lists of missing rows are sorted. Two rows may also be identical, so each match has to use up one occurrence, which is what `removeOne` on a copy of the other reading does. SQLite accepts table names in any case, so I lower the name in the label; otherwise a spelling in a test that differs from the schema would look like a different row.

I also want one test that goes through the views with a free row each: `cli`, `for`, `cat`, `umi`, `imp`, `iva`, `art` and `com`. Each is first answered No, which must give `Cancelled`, a single question box and an untouched database. Then it is answered Yes, and the missing rows must be exactly the ones selected beforehand. The pairs that share a table are the interesting ones, since `cat` and `umi` both delete from `Liste`, and `cli` and `for` both from `CliFor`. A selection that matches nothing would make the comparison hollow, so an empty one fails the test at once.

The job order C001 and the free template need their own expectations. C001 must take exactly 5 rows: 2 costs, 2 quote lines and itself. For template 2, I take its two `PreVoci` lines out of the missing rows and require that one row is left over, from `PreModelli`. I identify that row by its table only, because the name of the key column of `PreModelli` is something I would have to check first, and the count of 1 remaining template stays beside it.

The crafted article key ends in `Done` while matching nothing. The test already counts the articles afterwards. Requiring the missing rows to be empty extends that to every other table, and it also catches a row that is replaced rather than deleted.

The concurrency test calls `deleteInTransaction` directly, so it does not pass through `Delete` and needs its own two readings. The first has to come before `OtherProgram` starts its transaction. Afterwards no row may be missing, and exactly one row may be new, the link that the other program commits while the deletion waits. Today the test counts only the row that must stay, so a lost row elsewhere would go unseen.

No existing check goes away, and the program's own code is not involved. The counts stay useful because they pin absolute numbers, while the comparison pins which rows moved. The extra cost is two full readings per deletion on a small test database, which I accept. The opening comment of the file says the fixture's connection is only for counting rows; that remains true, but it should now also say how the whole contents are compared.

@@ -2,7 +2,9 @@
  * Tests the deletion rules end to end on a fresh test database. ruleFor turns a view code and the
  * selected row into a rule, and runDeletion then asks its question, refuses rows still linked
  * elsewhere, deletes a row with its dependants or reports a failure. The fixture opens its own
- * connection only to count rows. It records every message box in `shown` and answers each with
+ * connection only to count rows. Around each deletion it also reads the whole file straight through
+ * SQLite, so that a row lost, added or altered in any table is noticed, and keeps the rows that went
+ * in `gone`. It records every message box in `shown` and answers each with
  * `answer`, so a test can check the question first and then the refusal or error. The last test
  * has a second SQLite handle hold the write lock while it links the row, to check that
  * deleteInTransaction refuses and leaves no open transaction.
@@ -12,6 +14,10 @@
 #include <sqlite3.h>
 
 #include <QDate>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 #include "app/DeletionRules.h"
 #include "core/Globals.h"
@@ -23,6 +29,61 @@
 using forms::MsgBoxRequest;
 
 namespace {
+
+// Every row of every table of the test database, by table name.
+using Contents = std::map<QString, QStringList>;
+
+// Read through DBPath, apart from the data layer under test. The tables come from the file itself,
+// so none has to be named here.
+Contents readContents() {
+  Contents contents;
+  const QStringList tables = testdb::rows(
+      DBPath, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'");
+  for (const QString& table : tables)
+    contents[table] = testdb::rows(DBPath, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+  return contents;
+}
+
+// A row as the comparisons show it, "table: values". SQLite takes table names in any case, so the
+// name is lowered to make the labels comparable.
+QString labelled(const QString& table, const QString& row) {
+  return QStringLiteral("%1: %2").arg(table.toLower(), row);
+}
+
+// The rows of `from` that `to` lacks, labelled and sorted. Equal rows count one by one: of two
+// equal rows in `from` and one in `to`, one is missing.
+QStringList missingRows(const Contents& from, const Contents& to) {
+  QStringList missing;
+  for (const auto& [table, rows] : from) {
+    const auto found = to.find(table);
+    QStringList unmatched = found == to.end() ? QStringList() : found->second;
+    for (const QString& row : rows) {
+      if (!unmatched.removeOne(row)) missing.append(labelled(table, row));
+    }
+  }
+  missing.sort();
+  return missing;
+}
+
+// Rows of one table, picked by a condition in SQLite's SQL.
+struct Selection {
+  const char* table;
+  const char* where;
+};
+
+// The rows the selections pick now, in the form missingRows gives, to be compared with `gone`
+// after a deletion.
+QStringList selectedRows(const std::vector<Selection>& selections) {
+  QStringList selected;
+  for (const Selection& selection : selections) {
+    const QString table = selection.table;
+    const QStringList rows = testdb::rows(
+        DBPath, QStringLiteral("SELECT * FROM \"%1\" WHERE %2").arg(table, QString(selection.where)));
+    for (const QString& row : rows) selected.append(labelled(table, row));
+  }
+  selected.sort();
+  return selected;
+}
 
 // Answers every message box with `answer` and records what was shown.
 class DeletionRulesTest : public ::testing::Test {
@@ -45,16 +106,28 @@
   }
 
   // A missing rule fails the test with the code in the message, and Cancelled is returned so the
-  // remaining expectations still run.
+  // remaining expectations still run. Whatever the outcome, no row may be added or altered, and
+  // only a deletion that was done may take rows away; those are left in `gone`.
   DeletionOutcome Delete(const QString& code, const RowToDelete& row) {
     const auto rule = ruleFor(code, row);
     EXPECT_TRUE(rule.has_value()) << code.toStdString();
-    return rule ? runDeletion(*rule, ConnString, nullptr) : DeletionOutcome::Cancelled;
+    const Contents before = readContents();
+    const DeletionOutcome outcome =
+        rule ? runDeletion(*rule, ConnString, nullptr) : DeletionOutcome::Cancelled;
+    const Contents after = readContents();
+    gone = missingRows(before, after);
+    EXPECT_EQ(missingRows(after, before), QStringList()) << code.toStdString();
+    if (outcome != DeletionOutcome::Done) {
+      EXPECT_EQ(gone, QStringList()) << code.toStdString();
+    }
+    return outcome;
   }
 
   // Yes by default, so every confirming question goes ahead unless a test switches to No.
   int answer = forms::vbYes;
   std::vector<MsgBoxRequest> shown;
+  // The rows the last Delete took from the file, whatever their table.
+  QStringList gone;
   db::Connection cn;
 };
 
@@ -102,7 +175,12 @@
 // Deleting C001 also removes its Costi and CommessePre rows; the question warns of this and no
 // second box follows.
 TEST_F(DeletionRulesTest, JobOrderTakesItsCostsAndQuoteLinesWithIt) {
+  const QStringList expected = selectedRows(
+      {{"Costi", "CodCom='C001'"}, {"CommessePre", "CodCom='C001'"}, {"Commesse", "CodCom='C001'"}});
+  // Two costs, two quote lines and the job order itself.
+  ASSERT_EQ(expected.size(), 5);
   EXPECT_EQ(Delete("com", {Variant("C001"), {}, {}}), DeletionOutcome::Done);
+  EXPECT_EQ(gone, expected);
   EXPECT_EQ(shown[0].text,
             "Eliminare la Commessa selezionata?\r\nL'operazione cancellerà anche tutte le "
             "registrazioni associate.");
@@ -127,6 +205,7 @@
 
   // A key crafted to turn the condition into "always true" deletes nothing.
   EXPECT_EQ(Delete("art", {Variant("x' OR 'a'='a"), {}, {}}), DeletionOutcome::Done);
+  EXPECT_EQ(gone, QStringList());
   // Both articles are still there, so the crafted key matched nothing and the condition was not
   // widened.
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM Articoli"), 2);
@@ -144,6 +223,11 @@
   EXPECT_EQ(Delete("rpu", {Variant(QDate(2024, 3, 5)), {}, {}}), DeletionOutcome::Done);
   EXPECT_EQ(shown[0].text, "Eliminare tutti i rapporti del 05-03-2024 ?");
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM Costi WHERE Data=#03/05/2024#"), 0);
+  // One cost of C001 and the only one of C002 are of that day; no other table lost a row.
+  EXPECT_EQ(gone.size(), 2);
+  for (const QString& row : gone) EXPECT_TRUE(row.startsWith("costi: ")) << row.toStdString();
+  EXPECT_EQ(testdb::count(cn, "SELECT * FROM Costi WHERE CodCom='C001'"), 1);
+  EXPECT_EQ(testdb::count(cn, "SELECT * FROM Costi WHERE CodCom='C002'"), 0);
   // Two costs of other dates remain.
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM Costi"), 2);
 }
@@ -153,7 +237,11 @@
 TEST_F(DeletionRulesTest, CostDayBeyondTheTwoDigitCenturyWindowIsDeletedToo) {
   testdb::exec(DBPath,
                "INSERT INTO Costi (Classe, CodCom, Data, Valore) VALUES (3, 'C001', '2031-01-15', 5)");
+  // The counts below would also fit the loss of another cost of C001, so the row itself is compared.
+  const QStringList expected = selectedRows({{"Costi", "Data='2031-01-15'"}});
+  ASSERT_EQ(expected.size(), 1);
   EXPECT_EQ(Delete("rpu", {Variant(QDate(2031, 1, 15)), {}, {}}), DeletionOutcome::Done);
+  EXPECT_EQ(gone, expected);
   EXPECT_EQ(shown[0].text, "Eliminare tutti i rapporti del 15-01-2031 ?");
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM Costi WHERE CodCom='C001'"), 2);
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM Costi"), 4);
@@ -242,6 +330,47 @@
   }
 }
 
+// A row that nothing blocks and all the rows its deletion takes, itself included.
+struct FreeRowCase {
+  const char* code;
+  RowToDelete row;
+  std::vector<Selection> takes;
+};
+
+// Each row is first kept by answering No and then deleted by answering Yes. Views that share a
+// table (cli and for, cat and umi) must not take each other's rows.
+TEST_F(DeletionRulesTest, AFreeRowGoesOnlyOnYesAndTakesNoOtherRow) {
+  const FreeRowCase cases[] = {
+      {"cli", {Variant(3), {}, {}}, {{"CliFor", "IdCliFor=3"}}},
+      {"for", {Variant(5), {}, {}}, {{"CliFor", "IdCliFor=5"}}},
+      {"cat", {Variant(3), Variant("VE"), Variant("Vetro")}, {{"Liste", "Id=3"}}},
+      {"umi", {Variant(6), Variant("pz"), Variant("Pezzi")}, {{"Liste", "Id=6"}}},
+      {"imp", {Variant(2), {}, {}}, {{"Impiegati", "CodImp=2"}}},
+      {"iva", {Variant("4"), {}, {}}, {{"CodiciIVA", "CodiceIVA='4'"}}},
+      {"art", {Variant("ART'2"), {}, {}}, {{"Articoli", "Codice='ART''2'"}}},
+      {"com",
+       {Variant("C'03"), {}, {}},
+       {{"Costi", "CodCom='C''03'"}, {"CommessePre", "CodCom='C''03'"}, {"Commesse", "CodCom='C''03'"}}},
+  };
+  for (const FreeRowCase& testCase : cases) {
+    SCOPED_TRACE(testCase.code);
+    const QStringList expected = selectedRows(testCase.takes);
+    // A selection that matches nothing would make the comparison below meaningless.
+    ASSERT_FALSE(expected.isEmpty());
+
+    // Delete itself checks that a cancelled deletion leaves the file as it was.
+    answer = forms::vbNo;
+    shown.clear();
+    EXPECT_EQ(Delete(testCase.code, testCase.row), DeletionOutcome::Cancelled);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].style, kQuestion);
+
+    answer = forms::vbYes;
+    EXPECT_EQ(Delete(testCase.code, testCase.row), DeletionOutcome::Done);
+    EXPECT_EQ(gone, expected);
+  }
+}
+
 // Template 1 is used by a job order and stays with its single line; free template 2 goes with all
 // its lines, leaving one template and one line.
 TEST_F(DeletionRulesTest, TemplateUsedByAJobOrderStaysAndAFreeOneGoesWithItsLines) {
@@ -250,7 +379,13 @@
   EXPECT_EQ(shown[1].text, "Il Modello ha delle Registrazioni associate, quindi non verrà eliminato.");
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM PreVoci WHERE IdModelloPre=1"), 1);
 
+  const QStringList lines = selectedRows({{"PreVoci", "IdModelloPre=2"}});
+  ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(Delete("adi", {Variant(2), {}, {}}), DeletionOutcome::Done);
+  // Besides the two lines a single row went, and it is a template.
+  for (const QString& line : lines) EXPECT_TRUE(gone.removeOne(line)) << line.toStdString();
+  ASSERT_EQ(gone.size(), 1);
+  EXPECT_TRUE(gone[0].startsWith("premodelli: ")) << gone[0].toStdString();
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM PreModelli"), 1);
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM PreVoci WHERE IdModelloPre=2"), 0);
   EXPECT_EQ(testdb::count(cn, "SELECT * FROM PreVoci"), 1);
@@ -388,6 +523,8 @@
     // meets the lock.
     const auto rule = ruleFor(testCase.code, testCase.freeRow);
     ASSERT_TRUE(rule);
+    // Read before the other program starts, so its link shows up later as a new row.
+    const Contents before = readContents();
     OtherProgram other(QString::fromUtf8(testCase.link));
     db::Connection deleting;
     deleting.Open(ConnString);
@@ -406,5 +543,9 @@
     // quote lines, for the others one row.
     EXPECT_EQ(testdb::count(DBPath, QString::fromUtf8(testCase.row)),
               testCase.code == QStringLiteral("adi") ? 2 : 1);
-  }
-}
+    // No table lost a row, and the link is the only row that came.
+    const Contents after = readContents();
+    EXPECT_EQ(missingRows(before, after), QStringList());
+    EXPECT_EQ(missingRows(after, before).size(), 1);
+  }
+}
